The wizard fuzz harness checks answers by copying raw bytes into an integer array and comparing numbered slots, so the answer header's layout is spelled out a second time here. Have it rely on the link's own header definition, with exactly the same answers accepted and rejected.

For each drained answer, the loop in LLVMFuzzerTestOneInput first compares the size with wizard::kAnswerHeaderSize, then copies 20 bytes into int32_t header[5] and checks slots 1, 2 and 4. Those indices mean function id, sequence id and payload size, but in the loop only the values they are compared with say so. The layout is already defined once for both ends of the link: wizard::AnswerHeader names the fields, and wizard::readAnswerHeader returns one, or nothing when fewer bytes than the header came. The hand-written copy would have to be kept in step with that definition.

I move the question "is this a whole answer to this command" into a small predicate, answersCommand, in the anonymous namespace, and let the loop trap when it is false. Replacing only the memcpy inside the loop would also remove the indices, but it would leave three separate traps for what is one condition. The cost of a single trap is that the trapping line no longer tells which part failed; the input still reproduces the failure, so I accept that. I keep the !taken check separate, because it concerns refused datagrams and not the form of an answer.

The accepted set must not move. A 19-byte answer traps today on the size comparison; with the new code readAnswerHeader returns nothing, the predicate is false and the loop traps as well. A 20-byte answer with matching ids and a size field of 0 passes in both versions, since 20 minus kAnswerHeaderSize is 0. The same answer with a size field of 4 traps in both. The size field is returned as sent, so comparing it with the actual payload length remains the harness's job.

No include has to change, because readAnswerHeader is declared in the same header as kAnswerHeaderSize, which the loop already uses. Its definition probably links already through the command parsing, but that has to be confirmed by building the target. The harness is itself the test, so what needs confirming is that an input which draws a valid answer still runs to the end.

@@ -56,6 +56,14 @@
     }
 };
 
+// Whether `a` is a whole answer datagram to `command`: its function and
+// sequence ids, and as many payload bytes as the header states.
+bool answersCommand(const QByteArray& a, const ConfigSocketMessageFormatCommand& command) {
+    const auto header = wizard::readAnswerHeader(a.constData(), a.size());
+    return header && header->functionId == command.functionId && header->seqId == command.sequenceId &&
+           header->size == a.size() - wizard::kAnswerHeaderSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +78,7 @@
     // datagram is not answered.
     const auto answers = s.wizard.drain();
     if (!taken && !answers.empty()) __builtin_trap();
-    for (const QByteArray& a : answers) {
-        if (a.size() < wizard::kAnswerHeaderSize) __builtin_trap();
-        int32_t header[5];
-        std::memcpy(header, a.constData(), sizeof header);
-        if (header[1] != command.functionId || header[2] != command.sequenceId) __builtin_trap();
-        if (header[4] != a.size() - wizard::kAnswerHeaderSize) __builtin_trap();
-    }
+    for (const QByteArray& a : answers)
+        if (!answersCommand(a, command)) __builtin_trap();
     return 0;
 }
